The TsfInit fuzz target gives each engine at most one accepted init record, runs its two frames and destroys the engine. A host may instead leave an engine with TsfExit and initialise it again, perhaps with another grid or other NVRAM switches, and state surviving from the first init is never tested. When the fuzz bytes ask for it, the target should take an engine whose init succeeded through TsfExit, optionally after TsfReset, and then through a second init with its own mutated inputs and two more frames. The harness's working-buffer contract must still hold, and inputs that end before that point must behave as today.

The target mutates the camera, obtains an engine, builds one init record and passes it to TsfInit. If the engine takes the record, a configuration code may follow, `frames` runs a preview and a capture frame, and control falls straight through to `destroyInstance`. Every engine therefore sees TsfInit at most once, always from its freshly constructed state.

That leaves out a sequence which the interface plainly allows. `QORTsf` has TsfExit and TsfReset beside TsfInit, and its idle state is documented as "constructed or exited", so a host can keep the object and initialise it again. What can go wrong there is different from a first init: a pointer into the previous tables, a history sized for the previous grid, or a work area that is set up only once. The core's by-DAC crop work area, for example, is documented as allocated once when the environment enables the transfer, which makes a change of the NVRAM switches between two inits worth trying.

I put the second init after the first `frames` call, inside the branch where TsfInit has answered `S_TSF_OK`. At that point the engine has both an accepted environment and frame history, which is the state most likely to leak. I considered wrapping the whole body in a loop over two rounds, but that would hide the simple first path and would make it easy to free the first round's tables before TsfExit runs. A separate `second_init`, called while the first record and its tables are still in scope, avoids that.

The second init needs the same record mutations as the first: image and sensor sizes, bit depth, the OTP word, the pointers that may be null and the debug flag. Copying that block would give two lists that drift apart, so I move it into `mutate_record` and call it from both places. The body keeps its own line that sometimes passes a null `pLscConfig`. The second init always passes its configuration, because the null case is a plain rejection that the first init already covers.

The camera's NVRAM and tuning get the same treatment in `mutate_camera`. It restores both from the prepared copies and then mutates up to four NVRAM words. Restoring before the second init matters, because otherwise the second set of switches would be piled on top of the first, and anything the engine may have written into the tuning array would carry over. The property values are left as they are, since they belong to the whole run.

The working buffer is the part where the harness could cause a false crash. Its contract says that the buffer has the size reported by the query. `second_init` receives the `sizes` record by value, so the two block counts are those of the first query, and it asks again after TsfExit. It returns if the query fails, if the reported size is not positive, or if it exceeds `working.size()`. If the first answer is 1,000,000 bytes and the second is also 1,000,000, the run goes on; if the second is 1,000,001, it stops before TsfInit. Reusing the buffer instead of allocating a new one is deliberate, because the second init then meets memory that still holds the first one's data.

The golden, flash and golden-unit tables cannot be reused in that way, because they must match the configured grid at 32 words a block. `second_init` therefore draws its own configuration and builds its tables from that. Suppose the first configuration is 17 x 17 points, which is 16 x 16 blocks and 8,192 words a table, and the second is 9 x 9 points, which is 8 x 8 blocks and 2,048 words. Today the engine is destroyed after the two frames of the 17 x 17 grid. With the change, and with fuzz bytes that ask for it, the same engine exits, receives the 9 x 9 record with 2,048-word tables and, if it accepts that record, runs two more frames.

TsfReset is optional and comes before TsfExit, so the fuzzer can try both routes out of an initialised engine. I ignore its result, because a refused reset still leaves an engine that the host may exit. The result of TsfExit is checked: if the exit is refused, initialising again would no longer be the sequence I want to test, so `second_init` returns and the engine is destroyed as usual.

The order in which fuzz bytes are consumed deserves care, because saved inputs depend on it. `mutate_camera` and `mutate_record` draw in the same order as the statements they replace, and the choice of a second init is drawn only after the first frames. An input that is used up by then gets false from `ConsumeBool`, so it takes the same path as today. An input with bytes left over may now go further, and that is the purpose of the change.

I do not attempt a second init after a rejected first one. That is a different question, namely what a half-finished TsfInit leaves behind, and mixing it in would make a finding harder to read. The early rejections also remain as quick as they are now, because `second_init` is reached only through the successful branch.

The comment at the top has to follow. It describes the sequence of calls and, more importantly, the contract that decides whether a crash is the harness's fault. I add the second init to the description and state the rule for the kept working buffer, so that someone triaging a crash in the second init can check it against the same text.

As a check, I would replay an input that ends before the new choice and confirm that it makes the same calls as before. I would then step through one that selects the second init with a smaller grid, and one with a larger grid, under the address sanitizer. It still has to be confirmed that TsfExit succeeds from the states that the frames leave; otherwise the new path would end at its first check.

@@ -3,13 +3,18 @@
 // words, the LSC configuration, the pointers the record may leave null,
 // the debug flag), mutated NVRAM words and system properties (switches and
 // tuning overrides); when the engine takes the record, a configuration
-// code may follow, then a preview and a capture frame run.
+// code may follow, then a preview and a capture frame run. The same engine
+// may then be left with TsfExit and initialised again with mutated inputs
+// of its own, and run two more frames.
 //
 // Contract (the host's): the working buffer has the size the query
 // reported for the block counts it was given; the golden, flash and
 // golden-unit tables are tables of the configured grid (32 words a
 // block); the NVRAM, tuning, zoom/focus and extended blocks have the
 // camera's sizes; the frames' output buffers hold what their records say.
+// A second init keeps the first one's working buffer, and runs only when
+// the query, asked again for the same block counts, reports no more bytes
+// than that buffer holds.
 // A crash that only a smaller buffer causes is this harness's fault.
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +76,15 @@
     std::memcpy(nv.data() + off, &v, sizeof v);
 }
 
+// The camera's tuning as built, and its NVRAM with up to four words mutated.
+void mutate_camera(FuzzedDataProvider& f, Prepared& p)
+{
+    p.cam.nvram = p.nvram;
+    p.cam.tuning = p.tuning;
+    for (int n = f.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        put_nvram(p.cam.nvram, f.PickValueInArray(kNvramWords), word(f, 0, 70));
+}
+
 // A configuration that keeps the block rule (so that it passes the raw
 // size check) on a grid the fuzz bytes choose, or any words.
 LSC_CONFIG_T lsc_config(FuzzedDataProvider& f, const LSC_CONFIG_T& base)
@@ -103,6 +117,29 @@
     for (size_t b = 0; b + 32 <= words; b += 32)
         for (int c = 0; c < 4; ++c) lsc_coef_field_set(&t[b + 8 * c], 11, lsc_coef_encode(32768));
     return t;
+}
+
+// Mutates the image, sensor and bit-depth words of an init record, and at
+// most one of its pointers or its debug flag.
+void mutate_record(FuzzedDataProvider& f, Prepared& p, QOR_TSF_INIT_INFO_STRUCT* init)
+{
+    init->ImgWidth = static_cast<uint16_t>(maybe_word(f, init->ImgWidth, 0, 80));
+    init->ImgHeight = static_cast<uint16_t>(maybe_word(f, init->ImgHeight, 0, 60));
+    init->SensorWidth = static_cast<uint16_t>(maybe_word(f, init->SensorWidth, 0, 8000));
+    init->SensorHeight = static_cast<uint16_t>(maybe_word(f, init->SensorHeight, 0, 6000));
+    init->Bitdepth = static_cast<uint32_t>(maybe_word(f, static_cast<int32_t>(init->Bitdepth), 0, 32));
+    init->is_have_otp = static_cast<uint32_t>(maybe_word(f, 1, 0, 1));
+    switch (f.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: init->pTsfData = nullptr; break;
+    case 1: init->pTuningPara = nullptr; break;
+    case 2: init->WorkingBufAddr = nullptr; break;
+    case 3: init->golden_gain_input = nullptr; break;
+    case 4:
+        init->DebugFlag = static_cast<uint32_t>(word(f, 0, 2));
+        init->DebugAddr = f.ConsumeBool() ? p.debug.data() : nullptr;
+        break;
+    default: break;
+    }
 }
 
 // Frames on the statistics grid of the init record.
@@ -130,6 +167,29 @@
     }
 }
 
+// Leaves an initialised engine and initialises it again on the same working
+// buffer, with NVRAM words, a configuration, tables and a record of its own.
+void second_init(FuzzedDataProvider& f, QORTsf* e, Prepared& p, QOR_TSF_BUF_SIZE_STRUCT sizes,
+                 std::vector<uint8_t>& working)
+{
+    if (f.ConsumeBool()) e->TsfReset();
+    if (e->TsfExit() != S_TSF_OK) return;
+    if (e->TsfFeatureCtrl(QORTSF_FEATURE_GET_BUF_SIZE, nullptr, &sizes) != S_TSF_OK || sizes.working_bytes <= 0 ||
+        static_cast<size_t>(sizes.working_bytes) > working.size())
+        return;
+    mutate_camera(f, p);
+    LSC_CONFIG_T cfg = lsc_config(f, p.cam.lsc_config);
+    const size_t words = table_words(cfg);
+    std::vector<uint32_t> golden = flat_table(words), flash = flat_table(words), gu = flat_table(words);
+    QOR_TSF_INIT_INFO_STRUCT init = p.cam.init_record(working.data(), nullptr, 0);
+    init.pLscConfig = &cfg;
+    init.golden_gain_input = golden.data();
+    init.flash_gain_input = flash.data();
+    init.gu_coef_table = gu.data();
+    mutate_record(f, p, &init);
+    if (e->TsfInit(&init, nullptr) == S_TSF_OK) frames(e, p, cfg, words, init);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -143,10 +203,7 @@
 {
     FuzzedDataProvider f(data, size);
     Prepared& p = prepared();
-    p.cam.nvram = p.nvram;
-    p.cam.tuning = p.tuning;
-    for (int n = f.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
-        put_nvram(p.cam.nvram, f.PickValueInArray(kNvramWords), word(f, 0, 70));
+    mutate_camera(f, p);
     for (int n = f.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
         char value[16];
         std::snprintf(value, sizeof value, "%d", word(f, -1, 2000));
@@ -166,23 +223,7 @@
         init.golden_gain_input = golden.data();
         init.flash_gain_input = flash.data();
         init.gu_coef_table = gu.data();
-        init.ImgWidth = static_cast<uint16_t>(maybe_word(f, init.ImgWidth, 0, 80));
-        init.ImgHeight = static_cast<uint16_t>(maybe_word(f, init.ImgHeight, 0, 60));
-        init.SensorWidth = static_cast<uint16_t>(maybe_word(f, init.SensorWidth, 0, 8000));
-        init.SensorHeight = static_cast<uint16_t>(maybe_word(f, init.SensorHeight, 0, 6000));
-        init.Bitdepth = static_cast<uint32_t>(maybe_word(f, static_cast<int32_t>(init.Bitdepth), 0, 32));
-        init.is_have_otp = static_cast<uint32_t>(maybe_word(f, 1, 0, 1));
-        switch (f.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: init.pTsfData = nullptr; break;
-        case 1: init.pTuningPara = nullptr; break;
-        case 2: init.WorkingBufAddr = nullptr; break;
-        case 3: init.golden_gain_input = nullptr; break;
-        case 4:
-            init.DebugFlag = static_cast<uint32_t>(word(f, 0, 2));
-            init.DebugAddr = f.ConsumeBool() ? p.debug.data() : nullptr;
-            break;
-        default: break;
-        }
+        mutate_record(f, p, &init);
         if (e->TsfInit(&init, nullptr) == S_TSF_OK) {
             // A later configuration code (the camera's own grid, or a
             // mutation of it) before the frames.
@@ -192,6 +233,7 @@
                                                   QORTSF_FEATURE_BACKWARD_TBL};
             if (f.ConsumeBool()) e->TsfFeatureCtrl(f.PickValueInArray(kCodes), &req, nullptr);
             frames(e, p, cfg, words, init);
+            if (f.ConsumeBool()) second_init(f, e, p, sizes, working);
         }
     }
     e->destroyInstance(e);
